The tests for start-up's messages leave combinations open. Success and information messages are checked only under a product name that was already set, each with just one choice of owner, and no test sets a second name or reads the name back. The standard-error display is tried with one message per stream, and no text there ends in two line feeds. Nothing checks what a user would read when a start-up failure goes through the notifier to the error output. Please cover these cases with exact expected values, so that a wrong caption, owner or line feed is noticed. Existing checks stay.

The caption test shows four messages through the notifier and compares everything the recording display received in one vector comparison. That form is strong, because a wrong caption, text, style, owner or order makes the whole comparison fail. The weakness is in which calls are made. Before `setProductName` there is only `showError("e")`, and after it come `showError` with an owner, `showSuccess` without one and `showInformation` with one.

So two of the six call forms never run here: `showSuccess` with an owner and `showInformation` without one. If `showSuccess` ignored its owner and always passed null, the present expectation `{"Demo Cleaner Success", "s", 0x10040, nullptr}` would still hold. Once `showSuccess("s", &window)` is called under the placeholder name, the expected entry carries `&window`, and that mistake fails the comparison. The same call also shows that the placeholder reaches a success caption and not just an error caption.

The second gap is the name itself. It is set once in this test, so a notifier that accepted just the first name, or joined a later name to the first, would pass. I set a second name after the existing calls and show all three kinds again, with owners the opposite way round from the calls made under the first name. The expected captions are then "Second Name Error", "Second Name Success" and "Second Name Information", with nothing left of the earlier name.

I extend the existing sequence instead of moving it into a table of member function pointers. The overloads with and without an owner have different signatures, so such a table would need two pointer types or wrappers, and the reader would have to work out the expected vector. Plain calls followed by plain expected entries keep the order obvious, and the four existing entries stay as they are. For the new placeholder entries I build the caption from `MessageNotifier::DEFAULT_PRODUCT_NAME`, since the existing first entry already spells that text out in full and therefore pins its value.

`getProductName` deserves a small test of its own. It should return the placeholder on a fresh notifier and then whatever name was set last. The same test can check that setting a name shows no message, which the caption test would report only as a confusing shift of its entries.

For the standard-error display, the rule is that a line feed is appended unless the text already ends with one. The present table has a text with one trailing line feed, an empty text and a text with an inner line feed. A display that stripped all trailing line feeds and then wrote one would satisfy each of those. Given "ends with two\n\n", it would write "Caption\nends with two\n" instead of "Caption\nends with two\n\n", so that row separates the two behaviours. A text that is just "\n" is the other boundary: it already ends with a line feed, so the result is "Caption\n\n", the same bytes as for the empty text. A check that mistakenly required more than one character would write a third line feed there.

The loop makes a new stream and a new display for each row, always with `MESSAGE_STYLE_ERROR` and a null owner. That leaves two properties untested: that messages follow each other on one stream without a separator or a loss, and that style and owner leave no trace in the text. One test with three messages covers both. It shows "a", then "b\n" with the information style and an owner, then an empty text with an owner, and expects "First\na\nSecond\nb\nThird\n\n".

The last piece is the joined path. The start-up header says that a failure ends the run with one error box, captioned with the product name known by then, and on the command line that box is text on the error output. The tests of `xmlFailureText` and `failureText` check the returned strings alone. I put a real notifier over a real `StandardErrorDisplay`, show the XML failure before a name is set, then set a name and show the other two texts. For `failureText("m")` the written part is "Known Name Error\nAn exception occured: m\n", with the message's spelling exactly as the existing check has it.

The text for an unexpected failure is the interesting one there, because it brings its own final line feed, so the display must not add another. I compare against `unexpectedFailureText()` itself instead of copying its wording, since that wording is pinned by its own check and a second copy would have to be kept in step. The line feed then shows up as the end of the expected output: an extra one makes the comparison fail.

I considered running `startProduct` with a failing machine, which would be closer to a real failed start. That drags in the command line, the machine's services and the order in which they are made, and I would have to check much more before relying on it in a test about messages. The joined test needs just the classes and functions this file already uses, so no include changes. The comment at the top should mention the string stream checks, because it currently describes just the recorded calls.

@@ -2,6 +2,8 @@
  * Tests the message notifier, the standard-error display and start-up's last-resort texts against
  * exact expected outputs. RecordingDisplay stores each show call as a Shown value. One vector
  * comparison then checks caption, text, style and owner of every message, in call order.
+ * The written form is checked on a string stream, for the display alone and for the notifier showing
+ * start-up's failure texts through it.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,43 @@
     // Shown before setProductName, so the caption uses the placeholder product text; later calls
     // use the set name followed by the kind.
     notifier.showError("e");
+    notifier.showSuccess("s", &window);
+    notifier.showInformation("i");
     notifier.setProductName("Demo Cleaner");
     notifier.showError("e", &window);
     notifier.showSuccess("s");
     notifier.showInformation("i", &window);
+    // A second name replaces the first in the captions of all three kinds.
+    notifier.setProductName("Second Name");
+    notifier.showError("e");
+    notifier.showSuccess("s", &window);
+    notifier.showInformation("i");
     // Errors use one style value, while success and information share another. The owner pointer
     // passes through as given, and is null when the call omits it.
     const std::vector<Shown> expected = {
         {"Tamblix Derivate Application - Product name not set yet Error", "e", 0x10010, nullptr},
+        {MessageNotifier::DEFAULT_PRODUCT_NAME + std::string(" Success"), "s", 0x10040, &window},
+        {MessageNotifier::DEFAULT_PRODUCT_NAME + std::string(" Information"), "i", 0x10040, nullptr},
         {"Demo Cleaner Error", "e", 0x10010, &window},
         {"Demo Cleaner Success", "s", 0x10040, nullptr},
         {"Demo Cleaner Information", "i", 0x10040, &window},
+        {"Second Name Error", "e", 0x10010, nullptr},
+        {"Second Name Success", "s", 0x10040, &window},
+        {"Second Name Information", "i", 0x10040, nullptr},
     };
     EXPECT_EQ(display.shown, expected);
+}
+
+TEST(MessageNotifier, TheProductNameIsThePlaceholderAndThenTheNameSetLast) {
+    RecordingDisplay display;
+    MessageNotifier notifier(display);
+    EXPECT_EQ(notifier.getProductName(), MessageNotifier::DEFAULT_PRODUCT_NAME);
+    notifier.setProductName("First Name");
+    EXPECT_EQ(notifier.getProductName(), "First Name");
+    notifier.setProductName("Second Name");
+    EXPECT_EQ(notifier.getProductName(), "Second Name");
+    // Setting a name shows no message.
+    EXPECT_TRUE(display.shown.empty());
 }
 
 TEST(StandardErrorDisplay, WritesCaptionLineFeedAndTextEndedByOneLineFeed) {
@@ -67,6 +93,9 @@
         {"ends with its own\n", "Caption\nends with its own\n"},
         {"", "Caption\n\n"},
         {"two\nlines", "Caption\ntwo\nlines\n"},
+        // The line feeds a text brings at its end all stay.
+        {"\n", "Caption\n\n"},
+        {"ends with two\n\n", "Caption\nends with two\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +103,17 @@
         StandardErrorDisplay(out).show("Caption", c.text, MESSAGE_STYLE_ERROR, nullptr);
         EXPECT_EQ(out.str(), c.written);
     }
+}
+
+TEST(StandardErrorDisplay, MessagesFollowEachOtherWhateverTheirStyleAndOwner) {
+    std::ostringstream out;
+    StandardErrorDisplay display(out);
+    int window = 0;
+    display.show("First", "a", MESSAGE_STYLE_ERROR, nullptr);
+    display.show("Second", "b\n", MESSAGE_STYLE_INFORMATION, &window);
+    display.show("Third", "", MESSAGE_STYLE_ERROR, &window);
+    // Neither the style nor the owner leaves a trace in the output.
+    EXPECT_EQ(out.str(), "First\na\nSecond\nb\nThird\n\n");
 }
 
 TEST(StartupTexts, TheThreeLastResortTexts) {
@@ -87,4 +127,23 @@
     EXPECT_EQ(supportContact(), "support@tamblix.example");
 }
 
+TEST(StartupTexts, AreWrittenUnderTheProductNameKnownByThen) {
+    std::ostringstream out;
+    StandardErrorDisplay display(out);
+    MessageNotifier notifier(display);
+    notifier.showError(xmlFailureText("m"));
+    notifier.setProductName("Known Name");
+    notifier.showError(failureText("m"));
+    notifier.showError(unexpectedFailureText());
+    // The unexpected-failure text brings its own final line feed, so the output ends with that text.
+    const std::string expected = MessageNotifier::DEFAULT_PRODUCT_NAME +
+                                 std::string(" Error\n"
+                                             "An exception occured when reading or parsing the XML file: m\n"
+                                             "Known Name Error\n"
+                                             "An exception occured: m\n"
+                                             "Known Name Error\n") +
+                                 unexpectedFailureText();
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
